The KeyDecoder tests check Shift, Ctrl and Alt with cursor, editing and function keys, and Alt with letters, digits and punctuation, on a few samples only. The slow-arrival test accepts any two-byte code, so a wrong key would pass. Please cover these key families against the PC scan code table. Also run the table cases split over two reads, sent as one browser event, and followed by another key. Cover pairs of events, a reset in mid-sequence, late bytes after Esc, high characters interrupted by a pause, and the glyphs of codes 1 to 31. Decoder behaviour stays as it is.

The weakest check I find is in SequenceIsNotSplitAfterItsIntroducer. It feeds the first two bytes of four sequences, sends the rest one byte at a time with 500 ms between them, and then asserts that exactly one code came out and that its size is 2. The size is the only thing it says about the key. Every extended code has size 2, so the test shows that the sequence stayed whole but not that it became the right key.

Take Ctrl+Left, which is ESC followed by "[1;5D" and should give scan code 115. If slow arrival made the decoder lose the modifier and return plain Left, 75, the present test would still see one code of size 2 and pass. When the whole result is compared through describe, the expected text is "0,115 " and the faulty one is "0,75 ", so the test fails and names both keys. That comparison also implies the count of one and the size of 2, so nothing the old assertions checked is lost.

The second need is breadth. The modifiers form a regular grid: a key, a modifier and a code. keys/pc_keyboard.h already holds that grid as PcKey entries with plain, shift, ctrl and alt members, and its header comment says that the decoder gives these codes for what a terminal sends. A handful of samples can miss one wrong row, so I want to generate the sequences from the key families instead of typing out dozens more literals.

Generating from the shared table has a cost: the expected value and the decoder probably read the same number, so a wrong number in the table itself would go unnoticed. What the generated cases do catch is a wrong mapping from bytes to key or from modifier to column. I therefore keep literal expectations beside them. In the introducer test, 115, 59 and 134 stay written out, and the existing literal tests remain.

For the modifier numbers I use 2 for Shift, 3 for Alt, 5 for Ctrl and 6 for Ctrl+Shift, with Ctrl winning for the last one. I apply 6 to the cursor and editing keys only, because that is where I am sure of the intended result. The editing keys also get rxvt's endings: "$" for Shift, "^" for Ctrl and "@" for both. For the function keys I use the numbered form ending in "~" for all twelve. F3's letter form ends in R, which a cursor position report also does, and I do not want a key test to depend on how that ambiguity is resolved.

The Alt keys come from ALT_ROWS and ALT_PUNCTUATION. The current quick-letter check expects one code, 45, after an ESC. The new test sends each key of those tables 29 ms after the ESC, one millisecond inside ESC_TIMEOUT_MS, and expects its scan code. Capital letters should give the same codes as small ones, with one exception: a capital O after ESC introduces a sequence, so I leave it out of that loop.

The other side of the timeout deserves the same breadth. When ESC arrives at 0 and the remaining bytes arrive at 30 ms, the ESC is already decided and the rest is ordinary typing. For "[1;5D" that means 27 and then the five characters one by one. The existing test does this for "[A". Running it over the modified sequences and the Alt keys includes the punctuation and the digits, so a decoder that starts a sequence from late bytes is caught for each of them.

The parameterised suite is driven by KEY_TABLE, so another way of delivering the bytes costs one TEST_P and applies to every entry. I add three. The first splits the bytes in two at each position, with a pause just under the timeout. The existing byte-by-byte test never delivers several bytes together on either side of a cut, and a bug in handling a retained prefix could hide there.

The second sends the entry through feed_whole and collects the keys at the same millisecond, also requiring that no deadline remains. The contract in vt/key_decoder.h is that such bytes end on a key's boundary and that trailing Esc bytes are keys at once, so waiting ten seconds as decode_at_once does would weaken the test. The third collects an entry's keys and then feeds "a", which has to come out as exactly one 'a'. If a swallowed sequence left some state behind, this is where it would show. An unfinished UTF-8 character fits too, because a byte that cannot continue it is read on its own.

Whole events also need a test across event boundaries. With feed, an ESC followed at once by "a" is Alt+A, scan code 30. With feed_whole the same two inputs are two keys, 27 and 97, even at the same millisecond. XTERM_ENCODING lists the canonical bytes of each key the program distinguishes, so trying each ordered pair is a short double loop and leaves no combination to choose by hand. The Encoded struct has to be declared earlier for the generated families, so it moves up beside the helpers and its comment now stands directly above the table it describes.

For reset I cut each modified sequence at each inner position, reset the decoder, and require no key, no deadline and a clean 'a' afterwards. The existing test resets after one fixed prefix. These sequences are short, so the test concerns ordinary pending bytes and makes no claim about the over-long case.

The code page 437 round trip builds UTF-8 inline. I need the same encoding for two more tests, so it becomes a small helper with the same two branches: two bytes below 0x800 and three otherwise. For U+00E9 it gives C3 A9, exactly as the inline code does. The first new use cuts each high character at each inner byte and waits 5000 ms. Half a character has no deadline, so the character still has to arrive intact.

The second new use concerns the glyphs of codes 1 to 31. Typing the heart must not act as Ctrl+C, because its code page position is 3. The decoder probably applies one rule to all codes below 32, so I check the entire range and expect no key. I stay below 32 on purpose, since the glyph for 127 is a different question.

I considered folding the generated sequences into KEY_TABLE, which would have run them through every parameterised test. I prefer separate loops, because KEY_TABLE is readable as literal bytes and literal results, and that independence from the shared scan code table is its value. Each new loop streams the printable bytes, or the code, into its failure message, so a failing case can be identified without a parameter name. The new include of keys/pc_keyboard.h is direct because the tests now use its tables by name.

@@ -6,8 +6,10 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "keys/pc_keyboard.h"
 #include "support/key_printer.h"
 #include "support/printable.h"
 #include "vt/cp437_table.h"
@@ -37,6 +39,30 @@
   decoder.feed(bytes, 0);
   return take_all(decoder, 10'000);
 }
+
+// Feeds the bytes before cut at time 0 and the others at pause_ms, taking keys after each read.
+std::vector<KeyCode> decode_in_two(const std::string& bytes, std::size_t cut,
+                                   std::int64_t pause_ms) {
+  KeyDecoder decoder;
+  decoder.feed(bytes.substr(0, cut), 0);
+  std::vector<KeyCode> codes = take_all(decoder, pause_ms);
+  decoder.feed(bytes.substr(cut), pause_ms);
+  for (const KeyCode& code : take_all(decoder, pause_ms + 10'000)) codes.push_back(code);
+  return codes;
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// A key and the bytes a terminal sends for it.
+struct Encoded {
+  KeyCode code;
+  std::string bytes;
+};
 
 struct Case {
   std::string bytes;
@@ -251,22 +277,103 @@
   EXPECT_EQ(describe(codes), describe(c.expected)) << test::printable(c.bytes);
 }
 
+TEST_P(KeyTable, InTwoReadsCutAnywhere) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(describe(decode_in_two(c.bytes, cut, ESC_TIMEOUT_MS - 1)), describe(c.expected))
+        << test::printable(c.bytes) << " cut at " << cut;
+  }
+}
+
+// As one event of a browser the keys are the same, and they are there without any wait.
+TEST_P(KeyTable, AsOneWholeEvent) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  decoder.feed_whole(c.bytes, 5);
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << test::printable(c.bytes);
+  EXPECT_EQ(describe(take_all(decoder, 5)), describe(c.expected)) << test::printable(c.bytes);
+}
+
+// Whatever came before, swallowed or not, the next key typed is read as itself.
+TEST_P(KeyTable, LeavesTheNextKeyAlone) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  decoder.feed(c.bytes, 0);
+  EXPECT_EQ(describe(take_all(decoder, 10'000)), describe(c.expected)) << test::printable(c.bytes);
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << test::printable(c.bytes);
+  decoder.feed("a", 10'001);
+  EXPECT_EQ(describe(take_all(decoder, 10'001)), describe({ch('a')})) << test::printable(c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTable, ::testing::ValuesIn(KEY_TABLE));
+
+// A cursor or editing key: the number and the final byte its modifier goes between.
+struct CursorKey {
+  std::string number;
+  char final_byte;
+  keys::PcKey codes;
+};
+
+const std::vector<CursorKey> CURSOR_KEYS = {
+    {"1", 'A', keys::UP_KEY},    {"1", 'B', keys::DOWN_KEY}, {"1", 'C', keys::RIGHT_KEY},
+    {"1", 'D', keys::LEFT_KEY},  {"1", 'H', keys::HOME_KEY}, {"1", 'F', keys::END_KEY},
+    {"2", '~', keys::INS_KEY},   {"3", '~', keys::DEL_KEY},  {"5", '~', keys::PGUP_KEY},
+    {"6", '~', keys::PGDN_KEY},
+};
+
+// The numbers of F1-F12 in their sequences ending in ~.
+const std::vector<std::string> FUNCTION_KEY_NUMBERS = {"11", "12", "13", "14", "15", "17",
+                                                       "18", "19", "20", "21", "23", "24"};
+
+// The cursor, editing and function keys with Shift, Ctrl or Alt, and what each must give.
+std::vector<Encoded> modified_keys() {
+  std::vector<Encoded> encoded;
+  for (const CursorKey& key : CURSOR_KEYS) {
+    const std::string start = ESC + "[" + key.number;
+    encoded.push_back({ext(key.codes.shift), start + ";2" + key.final_byte});
+    encoded.push_back({ext(key.codes.alt), start + ";3" + key.final_byte});
+    encoded.push_back({ext(key.codes.ctrl), start + ";5" + key.final_byte});
+    encoded.push_back({ext(key.codes.ctrl), start + ";6" + key.final_byte});  // Ctrl+Shift
+    if (key.final_byte != '~') continue;
+    // rxvt changes the final byte instead.
+    encoded.push_back({ext(key.codes.shift), start + "$"});
+    encoded.push_back({ext(key.codes.ctrl), start + "^"});
+    encoded.push_back({ext(key.codes.ctrl), start + "@"});
+  }
+  for (std::size_t i = 0; i < FUNCTION_KEY_NUMBERS.size(); ++i) {
+    const keys::PcKey& codes = keys::FUNCTION_KEYS[i];
+    const std::string start = ESC + "[" + FUNCTION_KEY_NUMBERS[i];
+    encoded.push_back({ext(codes.shift), start + ";2~"});
+    encoded.push_back({ext(codes.alt), start + ";3~"});
+    encoded.push_back({ext(codes.ctrl), start + ";5~"});
+  }
+  return encoded;
+}
+
+TEST(KeyDecoder, EveryModifiedKeyGivesThePcCode) {
+  for (const Encoded& e : modified_keys()) {
+    EXPECT_EQ(describe(decode_at_once(e.bytes)), describe({e.code})) << test::printable(e.bytes);
+  }
+}
 
 // Once ESC [ or ESC O has come, the rest may take its time: the key is never split.
 TEST(KeyDecoder, SequenceIsNotSplitAfterItsIntroducer) {
-  for (const std::string& bytes : {ESC + "[1;5D", ESC + "OP", ESC + "[[A", ESC + "[24~"}) {
+  std::vector<Encoded> sequences = {{ext(115), ESC + "[1;5D"},
+                                    {ext(59), ESC + "OP"},
+                                    {ext(59), ESC + "[[A"},
+                                    {ext(134), ESC + "[24~"}};
+  for (const Encoded& e : modified_keys()) sequences.push_back(e);
+  for (const Encoded& e : sequences) {
     KeyDecoder decoder;
-    decoder.feed(bytes.substr(0, 2), 0);
+    decoder.feed(e.bytes.substr(0, 2), 0);
     std::int64_t now = 0;
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
+    for (std::size_t i = 2; i < e.bytes.size(); ++i) {
       now += 500;
-      EXPECT_EQ(decoder.next(now), std::nullopt) << test::printable(bytes);
-      decoder.feed(bytes.substr(i, 1), now);
+      EXPECT_EQ(decoder.next(now), std::nullopt) << test::printable(e.bytes);
+      decoder.feed(e.bytes.substr(i, 1), now);
     }
-    const auto codes = take_all(decoder, now + 10'000);
-    ASSERT_EQ(codes.size(), 1u) << test::printable(bytes);
-    EXPECT_EQ(codes[0].size(), 2) << test::printable(bytes);
+    EXPECT_EQ(describe(take_all(decoder, now + 10'000)), describe({e.code}))
+        << test::printable(e.bytes);
   }
 }
 
@@ -300,6 +407,36 @@
   EXPECT_EQ(describe(take_all(decoder, 1000)), describe({ext(45)}));
 }
 
+// Alt with each letter, digit and punctuation key of the PC keyboard's table.
+std::vector<Encoded> alt_keys() {
+  std::vector<Encoded> encoded;
+  for (const keys::AltRow& row : keys::ALT_ROWS) {
+    for (const char key : row.keys) encoded.push_back({ext(keys::alt_scan(key)), ESC + key});
+  }
+  for (const keys::AltPunctuation& punctuation : keys::ALT_PUNCTUATION) {
+    encoded.push_back({ext(punctuation.scan), ESC + punctuation.key});
+  }
+  return encoded;
+}
+
+TEST(KeyDecoder, EveryAltKeyGivesItsScanCode) {
+  for (const Encoded& e : alt_keys()) {
+    KeyDecoder decoder;
+    decoder.feed(ESC, 0);
+    decoder.feed(e.bytes.substr(1), ESC_TIMEOUT_MS - 1);
+    EXPECT_EQ(describe(take_all(decoder, 1000)), describe({e.code})) << test::printable(e.bytes);
+  }
+}
+
+TEST(KeyDecoder, AltWithACapitalIsAltWithTheLetter) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    if (capital == 'O') continue;  // ESC O introduces a sequence
+    const char letter = static_cast<char>(capital + ('a' - 'A'));
+    EXPECT_EQ(describe(decode_at_once(ESC + capital)), describe({ext(keys::alt_scan(letter))}))
+        << capital;
+  }
+}
+
 // The letter came after the timeout, even though nobody asked for a key in between.
 TEST(KeyDecoder, EscThenLateLetterIsEscAndTheLetter) {
   KeyDecoder decoder;
@@ -313,6 +450,22 @@
   decoder.feed(ESC, 0);
   decoder.feed("[A", 100);
   EXPECT_EQ(describe(take_all(decoder, 100)), describe({ch(27), ch('['), ch('A')}));
+}
+
+// The same for every longer sequence and every Alt key: late bytes are typed characters.
+TEST(KeyDecoder, EscThenLateBytesAreTypedOneByOne) {
+  std::vector<Encoded> late = modified_keys();
+  for (const Encoded& e : alt_keys()) late.push_back(e);
+  for (const Encoded& e : late) {
+    const std::string rest = e.bytes.substr(1);
+    std::vector<KeyCode> expected = {ch(27)};
+    for (const char b : rest) expected.push_back(ch(static_cast<std::uint8_t>(b)));
+    KeyDecoder decoder;
+    decoder.feed(ESC, 0);
+    decoder.feed(rest, ESC_TIMEOUT_MS);
+    EXPECT_EQ(describe(take_all(decoder, ESC_TIMEOUT_MS)), describe(expected))
+        << test::printable(e.bytes);
+  }
 }
 
 // A browser sends each key in an event of its own: an event's last Esc is the key at once, and
@@ -400,6 +553,21 @@
   EXPECT_EQ(describe(take_all(decoder, 0)), describe({ch(13)}));
   decoder.feed("a", 1);
   EXPECT_EQ(describe(take_all(decoder, 1)), describe({ch('a')}));
+}
+
+TEST(KeyDecoder, ResetAnywhereInASequenceStartsAfresh) {
+  for (const Encoded& e : modified_keys()) {
+    for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      decoder.feed(e.bytes.substr(0, cut), 0);
+      decoder.reset();
+      EXPECT_EQ(decoder.deadline(), std::nullopt) << test::printable(e.bytes) << " cut at " << cut;
+      EXPECT_EQ(decoder.next(1), std::nullopt) << test::printable(e.bytes) << " cut at " << cut;
+      decoder.feed("a", 1);
+      EXPECT_EQ(describe(take_all(decoder, 1)), describe({ch('a')}))
+          << test::printable(e.bytes) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoder, ResetForgetsPendingInput) {
@@ -441,11 +609,6 @@
 }
 
 // The canonical xterm bytes of each key the program distinguishes.
-struct Encoded {
-  KeyCode code;
-  std::string bytes;
-};
-
 const std::vector<Encoded> XTERM_ENCODING = {
     {ext(59), ESC + "OP"},
     {ext(60), ESC + "OQ"},
@@ -494,24 +657,50 @@
     {ch(230), "\xc2\xb5"},
 };
 
+// Keys in events of their own never join, even within one millisecond: Esc then a is not Alt+A.
+TEST(KeyDecoder, EveryPairOfWholeEventsIsTwoKeys) {
+  for (const Encoded& first : XTERM_ENCODING) {
+    for (const Encoded& second : XTERM_ENCODING) {
+      KeyDecoder decoder;
+      decoder.feed_whole(first.bytes, 5);
+      decoder.feed_whole(second.bytes, 5);
+      EXPECT_EQ(describe(take_all(decoder, 5)), describe({first.code, second.code}))
+          << test::printable(first.bytes) << " then " << test::printable(second.bytes);
+    }
+  }
+}
+
 TEST(KeyDecoder, EveryDistinguishedKeyRoundTrips) {
   for (const Encoded& e : XTERM_ENCODING) {
     EXPECT_EQ(describe(decode_at_once(e.bytes)), describe({e.code})) << test::printable(e.bytes);
   }
 }
 
+// The glyphs of the control codes give no key: a typed heart must not act as Ctrl+C.
+TEST(KeyDecoder, ControlCodeGlyphsGiveNoKey) {
+  for (int code = 1; code < 32; ++code) {
+    const std::string bytes = utf8(CP437_TO_UNICODE[static_cast<std::size_t>(code)]);
+    EXPECT_EQ(describe(decode_at_once(bytes)), describe({})) << code;
+  }
+}
+
+// Part of a character waits for the rest, however long the pause and wherever it falls.
+TEST(KeyDecoder, EveryHighCp437CharacterSurvivesAPause) {
+  for (int code = 128; code < 256; ++code) {
+    const std::string bytes = utf8(CP437_TO_UNICODE[static_cast<std::size_t>(code)]);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(describe(decode_in_two(bytes, cut, 5000)),
+                describe({ch(static_cast<std::uint8_t>(code))}))
+          << code << " cut at " << cut;
+    }
+  }
+}
+
 // Every character of code page 437 from 128 up, typed as UTF-8, comes back as its code.
 TEST(KeyDecoder, EveryHighCp437CharacterRoundTrips) {
   for (int code = 128; code < 256; ++code) {
-    const char32_t cp = CP437_TO_UNICODE[static_cast<std::size_t>(code)];
-    std::string utf8;
-    if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    EXPECT_EQ(describe(decode_at_once(utf8)), describe({ch(static_cast<std::uint8_t>(code))}))
+    const std::string bytes = utf8(CP437_TO_UNICODE[static_cast<std::size_t>(code)]);
+    EXPECT_EQ(describe(decode_at_once(bytes)), describe({ch(static_cast<std::uint8_t>(code))}))
         << code;
   }
 }
